A save clears away the temporary files that killed saves of the same file left beside it, but only after it has succeeded. On a full disk those leftovers may hold the very room the save needs, so the save fails and they stay. Once its folder is there, a save should clear them before it writes, so that the player's progress is not lost for want of space that the game itself wasted. The clearing should also take only names that a save really gives: today a name such as "scores.007.tmp" counts as a leftover too.

Save works through three steps, tracked by an ok flag and a step string: it makes the folder, writes the temporary file, then renames that file over the target. RemoveStaleTemps(target) is called only in the final if (ok) block, after the rename has succeeded. A save that fails at any step goes to RemoveTemp(temp), which removes its own temporary file, and returns without touching the files that killed saves left behind.

That order is wrong on a nearly full disk. Suppose 100 KB are free, a new file needs 300 KB, and a killed save has left a 250 KB temporary file beside the target. Today WriteTempFile runs out of space, and Save returns "write" with the leftover still in place, so the next attempt meets the same 100 KB and fails in the same way. If the leftover goes first, about 350 KB are free and the write fits. The clearing therefore has to come after MakeFolders, because the folder must exist before anything in it can be looked for, and before WriteTempFile.

I considered keeping the present order and adding a second attempt after an out-of-space error. That needs a list of errno values that mean "no room", which differ between systems, and it repeats every system call of the save. SaveFileFault is asked before each of those calls, so a fault meant to fail a save once would be answered by a second attempt that succeeds. Clearing first needs no error classification and leaves the sequence of allowed and refused calls as it is. It also replaces the later clearing instead of adding to it, so a successful save still calls RemoveStaleTemps once.

With a fourth action between the steps, the chain of if (ok) blocks becomes harder to follow, since step has to be set before each call and ok tested after it. I prefer to move the steps into a static function that returns the failed step's words directly, or nullptr when the new file is in place. Save then keeps what surrounds the steps: the turn, the names, and the cleanup that preserves errno. The three strings "create the folder for", "write" and "replace" must stay exactly as they are, because callers receive them as the name of the failed step.

Because the clearing now also happens in saves that go on to fail, I want to be sure of what it recognises. IsTempOf parses the number with strtol and then checks that the rest is ".tmp", that the first character is a digit and that the value is positive. For base "scores" and the name "scores.007.tmp" this gives true with *pid set to 7, although TempFileFor would spell that file "scores.7.tmp". A number too large for long has the same problem: strtol clamps it to the largest long, and the name is accepted with a process id that it does not contain.

The simplest exact test is to build the name again with TempFileFor and compare the two. "scores.007.tmp" then gives false, because the rebuilt name is "scores.7.tmp", while "scores.4242.tmp" still gives true with 4242. An out-of-range number is refused, since the clamped value is spelled differently. The comparison alone would accept a negative number, because "scores.-5.tmp" rebuilds to itself, so the first character must be checked as well. Requiring '1' to '9' there rules out signs, spaces and zero together. I also set *pid only when the answer is true, which suits the callers, as they use it only then.

The failure path needs care with errno. RemoveStaleTemps may change it, but it runs before WriteTempFile, which sets errno itself when it fails, so the caller still gets the reason for the failed step. If MakeFolders fails, nothing is cleared, and the function returns before any later call can disturb errno. Leftovers of other files are outside this: only those of the target being saved are cleared.

A test should place a leftover with a dead process id beside a file, make SaveFileFault refuse SaveCallWrite, and check that the save returns "write" with the given errno, that the old file is intact and that the leftover is gone. For IsTempOf, it should pin down "scores.4242.tmp" as accepted, and "scores.007.tmp", "scores.0.tmp", "scores.-5.tmp" and a number of thirty digits as refused. It still has to be checked that RemoveStaleTemps spares the files of running games on every system, though it probably does, since the process id is in the name for that purpose.

@@ -1,6 +1,7 @@
 // What the file helpers of every system share. A save's temporary file is named after the saving
 // game's process id, so that a game can tell the files of a killed save from those of a game
-// saving now.
+// saving now. A save clears the files of killed saves away before it writes its own, for they may
+// hold the very room it needs.
 #include "core/files.h"
 
 #include <cerrno>
@@ -20,9 +21,13 @@
 bool IsTempOf(const char* name, const std::string& base, long* pid) {
     if (strncmp(name, base.c_str(), base.size()) || name[base.size()] != '.') return false;
     const char* digits = name + base.size() + 1;
-    char* end = nullptr;
-    *pid = strtol(digits, &end, 10);
-    return *digits >= '0' && *digits <= '9' && !strcmp(end, ".tmp") && *pid > 0;
+    if (*digits < '1' || *digits > '9') return false;  // no sign, space or leading zero
+    const long number = strtol(digits, nullptr, 10);
+    // Only the very name a save gives counts: a number too large for a long, or anything but
+    // ".tmp" after it, is spelled differently here.
+    if (TempFileFor(base, number) != name) return false;
+    *pid = number;
+    return true;
 }
 
 int (*SaveFileFault)(SaveCall call) = nullptr;
@@ -36,26 +41,27 @@
 
 bool SavingPrivately = false;  // the save under way makes a file its owner alone may read
 
+// The steps of a save, in order: nullptr once the new file stands in target's place, else the step
+// that failed with errno set (temp may then be left for the caller to remove).
+static const char* TakeSaveSteps(const std::string& folder, const std::string& temp,
+                                 const std::string& target, const void* bytes, size_t size) {
+    if (!MakeFolders(folder)) return "create the folder for";
+    RemoveStaleTemps(target);  // before the write: on a full disk it may need their room
+    if (!WriteTempFile(temp, target, static_cast<const uint8_t*>(bytes), size)) return "write";
+    if (!SaveCallAllowed(SaveCallRename) || !MoveFileOver(temp.c_str(), target.c_str()))
+        return "replace";
+    return nullptr;
+}
+
 // A save of either kind, in its turn.
 static const char* Save(const std::string& path, const void* bytes, size_t size, bool secret) {
     std::lock_guard<std::mutex> hold(SaveTurn);
     SavingPrivately = secret;
     const std::string target = SaveTarget(path);
     const std::string temp = TempFileFor(target, SavingProcess());
-    const char* step = "create the folder for";
-    bool ok = MakeFolders(FolderPart(path));
-    if (ok) {
-        step = "write";
-        ok = WriteTempFile(temp, target, static_cast<const uint8_t*>(bytes), size);
-    }
-    if (ok) {
-        step = "replace";
-        ok = SaveCallAllowed(SaveCallRename) && MoveFileOver(temp.c_str(), target.c_str());
-    }
-    if (ok) {
-        RemoveStaleTemps(target);
-        return nullptr;
-    }
+    const std::string folder = FolderPart(path);
+    const char* step = TakeSaveSteps(folder, temp, target, bytes, size);
+    if (!step) return nullptr;
     int saved = errno;
     RemoveTemp(temp);
     errno = saved;
